The gnu syntax fuzz target only builds options that take no value or require one. Options whose value is optional, taken only when attached to the option word, are never exercised, although that is where a parser can easily swallow the next word by mistake. Have the target generate such options too, with a random implicit value. It should check that their values are implicit or attached, and that a missing-argument error occurs only when some option in the table requires a value. Inputs may decode to different tables than before.

The target fills its table by calling addOption with a random short name, a random long name and one random bool for needArg. That bool gives two kinds of option: one that takes nothing and one that requires a value. The parser has a third kind, set up through optionalValue, which under gnu syntax takes a value only when it is attached and gets an implicit value when it is named alone. Nothing in the table loop calls optionalValue, so no random input can reach those rules.

Generating the third kind is not enough, because the existing checks would miss its typical bug. Take an option "out" with the implicit value "x" and the words "prog", "--out", "file". A correct parse gives the option "x" and leaves "file" as a positional word. If the parser took "file" as the value instead, count would be 1, there would be one value, found would be true and value would equal the last of the values. Each check in the final loop would still pass.

So I want a check that looks at where a value comes from. A value of such an option is either the implicit one or the end of an option word, as in "--out=file" or "-ofile". In both forms at least two characters precede the value, the first of them a dash. A small helper, carriesValue, tests exactly that. In the faulty case above, "--out" does not end in "file" and "file" does not begin with a dash, so the search reaches words.size() and the check fails. For "-ofile" the word has 6 characters, which is more than 4 + 1, so "file" is accepted.

An option can be named several times, and values returns what it got in order. An option word gives at most one attached value, because the value takes the rest of the word. I can therefore walk the words forward once per option and let each matched word count only once, which is stricter than asking whether any word matches. Values equal to the implicit one are skipped, since the implicit text may also have been attached. That gives up a little strictness but cannot cause a false failure. An empty attached value is weakly checked too, as any dash word of two or more characters carries it.

The second rule concerns failure: an optional value cannot be missing, so missingArgument makes sense only when some option requires one. I record that while the table is built, in valueRequired. With only the optional "out" in the table and "--out" as the last word, a missingArgument failure passes the present checks as long as the error line quotes the option, but it fails the new one. Interpreting errorOption instead would mean resolving abbreviations and short-option clusters in the target, which repeats the parser's work.

One detail needs care when describing the option. For a one-character name, the lookup behind describe also considers short names, so it might return a different option from the one just added. I therefore make the option optional only when the long name of the one found equals the recorded name. Otherwise a new option with needArg counts as requiring a value, which can only make the missing-argument check more lenient. At the end I read the implicit value from the option's own description, so no parallel list has to be kept in step with names.

The extra bool and the implicit string are consumed only for options with needArg, after the existing fields of that option. Any saved inputs containing such options will probably decode into different tables and words, although they remain usable as seeds. I see no way around this, because the word loop uses up the remaining bytes unless it reaches 64 words first. Useful seeds would cover an option named alone before a plain word, an attached long value, an attached short value, and an option named alone at the end.

@@ -1,8 +1,9 @@
 // The gnu syntax: a random option table, then random words. Whatever the
 // input, the parse must not crash, and what it reports must hang together:
 // positional words are a subsequence of the words, an option that needs a
-// value has exactly one value per naming, and a failed parse names its
-// option in its error line.
+// value has exactly one value per naming, an option whose value is optional
+// never takes the next word for it, and a failed parse names its option in
+// its error line.
 #include "FuzzSupport.h"
 
 #include "options/OptionParser.h"
@@ -12,6 +13,16 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+/// True when `word` can give an option `value` attached: "--name=value" or "-nvalue".
+bool carriesValue(const std::string& word, const std::string& value) {
+    return word.size() > value.size() + 1 && word[0] == '-' &&
+           word.compare(word.size() - value.size(), value.size(), value) == 0;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     conkit::OptionParser parser("%prog", "fuzz 1.0");
@@ -19,11 +30,20 @@
     parser.setErrorOutput(nullptr); // the line is checked through lastError()
     parser.setStopAtFirstArgument(input.ConsumeBool());
     std::vector<std::string> names;
+    bool valueRequired = false; // some option of the table cannot do without a value
     for (int n = input.ConsumeIntegralInRange(0, 8); n != 0; --n) {
         const char shortName = input.ConsumeIntegral<char>();
         std::string longName = input.ConsumeRandomLengthString(12);
-        if (parser.addOption(shortName, longName, input.ConsumeBool(), "", "")) {
+        const bool needArg = input.ConsumeBool();
+        if (parser.addOption(shortName, longName, needArg, "", "")) {
             names.push_back(longName.empty() ? std::string(1, shortName) : longName);
+            // A name of one character may find another option by its short name.
+            conkit::OptionParser::Option& option = parser.describe(names.back());
+            if (needArg && option.longName == names.back() && input.ConsumeBool()) {
+                option.optionalValue(input.ConsumeRandomLengthString(6));
+            } else {
+                valueRequired = valueRequired || needArg;
+            }
         }
     }
     std::vector<std::string> words{"prog"};
@@ -36,6 +56,7 @@
     FUZZ_CHECK(ok == (parser.errorKind() == conkit::ParseErrorKind::none));
     FUZZ_CHECK(ok ||
                parser.lastError().find("'" + parser.errorOption() + "'") != std::string::npos);
+    FUZZ_CHECK(valueRequired || parser.errorKind() != conkit::ParseErrorKind::missingArgument);
 
     // Positional words keep their order and come from the words.
     std::size_t next = 1;
@@ -55,6 +76,20 @@
         FUZZ_CHECK(option->needArg || values.empty());
         FUZZ_CHECK(option->found == (parser.count(name) != 0));
         FUZZ_CHECK(parser.value(name) == (values.empty() ? option->defaultValue : values.back()));
+        if (option->description().value == conkit::OptionParser::Option::ValueKind::optional) {
+            // Each value is the implicit one or attached in a word of its own, in order.
+            std::size_t from = 1;
+            for (const std::string& value : values) {
+                if (value == option->description().implicitValue) {
+                    continue;
+                }
+                while (from < words.size() && !carriesValue(words[from], value)) {
+                    ++from;
+                }
+                FUZZ_CHECK(from < words.size());
+                ++from;
+            }
+        }
     }
     return 0;
 }
